When an object or one of its ancestors has a scale of exactly zero on some axis, converting a world point to its local space gives NaN, and that can end up stored as a position. We want finite coordinates there, with 0 along a flattened axis of the object itself. Other scales must give the same results as today.

`WorldToLocal` inverts the full world matrix with `glm::inverse`. A scale of zero on any level of the chain makes that matrix singular. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, so it produces infinities and NaN. `localScale` is a public member, and shrinking an object to nothing is an ordinary thing for a game to do. `LevelProgress` converts a target with `parent->InverseTransformPoint`, and `SetPosition` probably relies on the parent's inverse too, which I still have to check. If so, a NaN written to a child's `localPosition` would remain after the parent's scale is restored.

Testing the determinant of the world matrix is the obvious approach, but it is unreliable. With a flattened ancestor and rotations between the levels, rounding can leave a tiny non-zero determinant and therefore huge coordinates. The scales themselves are exact, so I look for a zero in `seen_.scale` on each level. If there is one, I multiply the inverses of the levels from this transform up to the root, and each level uses 0 as the reciprocal of a zero scale. `ChainVersion` has just refreshed `seen_` along the whole chain, so these values are current. A chain with no zero scale still goes through `glm::inverse(LocalToWorld())`, which keeps its results bit for bit.

Take a root at (1, 0, 0) with no rotation and scale (2, 0, 2), and the world point (5, 3, 4). Today the determinant is 0 and the converted point is NaN. With the new lines the translation gives (4, 3, 4) and the reciprocals (0.5, 0, 0.5) give (2, 0, 2). Transforming that back gives (5, 0, 4), which is the point projected onto the flattened plane. With scale (2, 2, 2) the result is (2, 1.5, 2) both before and after.

Negative zero compares equal to zero, so it takes the same path. A very small non-zero scale keeps its present behaviour. I invert the rotation matrix rather than transpose it, because `localRotation` is also public and may not be normalized. Tests should pin down the example above, a scale of zero on all three axes, a rotated child below a flattened parent, and a return to the ordinary inverse once the scale is non-zero again.

@@ -20,6 +20,16 @@
 // Shared by every transform; only ever compared, so its absolute value means nothing.
 uint64_t clock = 0;
 
+// Inverse of translate * rotate * scale, with 0 as the reciprocal of a zero scale: the lost axis
+// reads 0 instead of NaN.
+glm::mat4 InverseOfLevel(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::vec3 s(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) s[i] = 1.0f / scale[i];
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), s) * glm::inverse(glm::mat4_cast(rotation));
+  return glm::translate(m, -position);
+}
+
 // Unlike ==, a bit compare treats an unchanged NaN as equal, so it does not force a refresh on
 // every read; 0 and -0 count as different.
 template <class T>
@@ -91,7 +101,18 @@
 
 glm::mat4 Transform::WorldToLocal() const {
   if (ChainVersion() > inverseAt_) {
-    inverse_ = glm::inverse(LocalToWorld());
+    // A zero scale anywhere on the chain leaves the world matrix without an inverse; the levels are
+    // then inverted one by one. The scales are checked because rounding can hide a zero determinant.
+    bool flat = false;
+    for (const Transform* p = this; p && !flat; p = p->Parent())
+      flat = glm::any(glm::equal(p->seen_.scale, glm::vec3(0.0f)));
+    if (flat) {
+      inverse_ = glm::mat4(1.0f);
+      for (const Transform* p = this; p; p = p->Parent())
+        inverse_ = inverse_ * InverseOfLevel(p->seen_.position, p->seen_.rotation, p->seen_.scale);
+    } else {
+      inverse_ = glm::inverse(LocalToWorld());
+    }
     inverseAt_ = clock;
   }
   return inverse_;
